The segment flow tests assemble every segment with InsertControlTags followed by BuildRecords and expect nothing of the records that come out. AssembleSegment and AssembleSegmentFrom promise the same outcome in one walk over the chain, but no flow test drives them over a whole chunk. A tag or record that only these two misplace would pass unnoticed. For each segment the flow tests drive, both calls should be held to the result, texts and tag shift of the separate calls, and to their records where those succeed. Chunks should also be driven with expansion records let through.

The loop in Drive copies a segment's text and annotation into the storages, calls InsertControlTags on them, checks the tagged text, and then calls BuildRecords on the same chain. The result of BuildRecords is ignored, and the comment beside it says that nothing is expected of the records. They are built and cleared only so that the heap checks cover that code. A record with a wrong position or a missing record therefore passes.

The second gap is larger. output_assembly.h also declares AssembleSegment, which does the work of both calls in one walk, and AssembleSegmentFrom, which additionally writes text and annotation into the storages itself. Both are documented as equivalent to the separate calls. The process step probably uses the second one, because the instance keeps a header record that never comes from the heap, and that is what the header parameter is for. A flow test that claims to drive chunks the way the step does should therefore cover these calls too.

The documented equivalence gives me an oracle without guessing any tag bytes. I do not need to write down what a quote or a class change looks like in the text. I run the one-walk calls on the same segment as the separate calls and compare what is left behind: the return value, the tag shift, the text, the annotation and the records. Any difference is a breach of the header's promise, whatever the right bytes are.

I could replace the two calls in the loop with AssembleSegmentFrom instead, but that would lose coverage. The loop recognises text bytes by the marks in the third storage, and AssembleSegmentFrom requires that storage to be null. The existing check for cut text also rests on InsertControlTags. So the separate calls stay as the reference, and the one-walk calls run beside them.

The order of the calls matters. InsertControlTags changes the outPos of the tokens, the storages and tagShift, so a comparison that starts after it would start from the wrong state. I run both one-walk calls just before it. Each gets its own copy of the chain and takes tagShift by value, so the reference run finds everything as it does today.

Copying a chain is only safe while no token owns a block. Kinds 1, 2 and 28 do own one, and copying their value would lead to a double free. The chunks here are built from controls, text and expansion tokens, so AppendToken with the fields of each token is enough. The comment on the helper should say so, in case someone later adds an owning kind to the chunks.

For AssembleSegment I copy all three storages as they stand after the text has gone in, so both runs start from identical bytes. For AssembleSegmentFrom I fill two fresh storages with 0xFF. It is supposed to write the text itself, and zeros or leftover text could hide a byte that it forgets. The compared text includes the closing zero, so a missing terminator shows up as well.

The third storage needs one exception. The comment in the loop says that for an empty segment it can still hold marks of an earlier segment, and the existing scan is skipped then. I follow the same rule and compare the marks only for a length above zero. For AssembleSegmentFrom there are no marks to compare at all.

Segments with tags left out need care too. Suppose InsertControlTags returns -1 and BuildRecords returns 0. Today only flow.dropped rises. With the comparison, the reference result is -1, and both one-walk calls must also return -1 with the same text, annotation and tag shift. I compare the records only when the reference result is 0, because I do not want to pin down more than a successful call clearly promises.

The gap in the records is easy to see with values. Say a mark with srcPos 100003 and srcLen 1 should get a record at outPos 310, and a one-walk call gives 304 instead. Under the present lines nothing fails, since that call is never made. Under the new lines one description contains "8 100003 1 310" and the other "8 100003 1 304", and EXPECT_EQ prints both lists. Writing each record on its own line with all six fields makes such a failure readable.

AssembleSegmentFrom gets the two optional arguments as well. The header node lives on the stack, so it has to be unlinked before ClearRecordList; otherwise the heap would be asked to free a block that it never gave out. The ChainEnd must name the last token of the copy and the right length, and it must report that no token owns a block. Releasing a chain without a walk depends on these values, so they deserve a check. I make it only when the call returns 0.

The record mask limits what this comparison can reach. The default mask is 0xFFF9, and 0xFFF9 & 2 is 0, so expansion records never appear. kAllRecordsMask is 0xFFFB, and 0xFFFB & 2 is 2, which lets them through. I make the mask an optional last parameter of Drive, with the present value as its default, and use it for both the settings and the record lists. Existing calls keep their meaning that way.

A new test then drives a chunk of looked-up units, addresses and alphanumeric runs under both masks, in modes 1, 3 and 4. I expect no dropped tags, some records, and at least as many records with the wider mask as with the default one. I do not demand an exact number, because how many records a chunk yields is BuildRecords' own business and belongs in its own tests. The strict part is the comparison inside Drive.

A comparison can also succeed because there was nothing to compare, so Flow counts the records from segments whose reference result is 0. The test over the text classes asks for more than zero, next to the similar guard on flow.unmeasured. The added cost is two chain copies and a few small buffers per segment. That is modest beside the loop that already measures many candidate lengths, and the leak check at the end of each test covers the new blocks as well.

@@ -1,6 +1,7 @@
 // Segment selection and the control-tag step driven over whole chunks the way
 // the process step drives them: no text byte may be lost, cut or doubled, and
-// every control goes out exactly once, with the text it stands in.
+// every control goes out exactly once, with the text it stands in. The calls
+// that assemble a segment in one walk must leave what the separate calls leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,7 +159,71 @@
   uint32_t longest = 0;    // longest segment text
   uint32_t longestOut = 0;  // longest text with tags
   int unmeasured = 0;      // candidates selection would take without the rules
+  int records = 0;         // records compared between the ways of assembling
 };
+
+// What one way of assembling a segment leaves behind.
+struct Assembled {
+  int result = 0;
+  int16_t tagShift = 0;
+  std::string text;        // with tags and the closing zero
+  std::string annotation;  // with tags
+  std::string marks;       // type-12 bytes; empty without that storage
+  std::string records;     // one line for each record
+};
+
+// Every field of every record, one record to a line.
+std::string DescribeRecords(const RecordList& records) {
+  std::string out;
+  for (const HostRecord* r = records.head; r != nullptr; r = r->next) {
+    for (uint32_t field : {r->kind, r->srcPos, r->srcLen, r->outPos, r->outLen, r->value}) {
+      out += std::to_string(field) + ' ';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+Assembled Outcome(int result, int16_t tagShift, const OutputTarget& target,
+                  const RecordList& records) {
+  Assembled a;
+  a.result = result;
+  a.tagShift = tagShift;
+  a.text.assign(reinterpret_cast<const char*>(target.storage[0]), target.length + 1u);
+  a.annotation.assign(reinterpret_cast<const char*>(target.storage[1]), target.length);
+  if (target.storage[2] != nullptr) {
+    a.marks.assign(reinterpret_cast<const char*>(target.storage[2]), target.length);
+  }
+  a.records = DescribeRecords(records);
+  return a;
+}
+
+// Where tags were left out the records are not compared, only the texts.
+void ExpectSame(const Assembled& got, const Assembled& want, bool marks,
+                const std::string& name) {
+  EXPECT_EQ(got.result, want.result) << name;
+  EXPECT_EQ(got.tagShift, want.tagShift) << name;
+  EXPECT_TRUE(got.text == want.text) << name << ": text differs";
+  EXPECT_TRUE(got.annotation == want.annotation) << name << ": annotation differs";
+  if (marks) {
+    EXPECT_TRUE(got.marks == want.marks) << name << ": type-12 bytes differ";
+  }
+  if (want.result == 0) {
+    EXPECT_EQ(got.records, want.records) << name;
+  }
+}
+
+// A second chain with the same fields. Only kinds 1, 2 and 28 own a block, and no chunk here holds
+// them, so the value can be copied as it is.
+TokenList CopyChain(const TokenRecord* t, HostHeap heap) {
+  TokenList copy;
+  InitTokenList(&copy);
+  for (; t != nullptr; t = t->next) {
+    EXPECT_EQ(AppendToken(&copy, heap, t->kind, t->srcPos, t->srcLen, t->outPos, t->outLen,
+                          t->value), 0);
+  }
+  return copy;
+}
 
 class FlowTest : public ::testing::Test {
  protected:
@@ -169,8 +234,62 @@
     EXPECT_TRUE(heap.errors().empty()) << heap.errors().front();
   }
 
+  void StartRecords(RecordList* records, uint16_t recordMask) {
+    InitRecordList(records);
+    SetRecordHeap(records, heap.handle());
+    SetKindMask(records, recordMask);
+  }
+
+  // AssembleSegment on copies of the filled storages and of the chain.
+  Assembled AssembleInPlace(const std::vector<uint8_t>* storage, uint16_t length,
+                            const TokenRecord* chain, int16_t tagShift, uint16_t recordMask) {
+    std::vector<uint8_t> own[3] = {storage[0], storage[1], storage[2]};
+    OutputTarget target{{own[0].data(), own[1].data(), own[2].data()}, 3, 1280, length};
+    TokenList copy = CopyChain(chain, heap.handle());
+    RecordList records;
+    StartRecords(&records, recordMask);
+    const int result = AssembleSegment(&target, copy.head, &tagShift, &records);
+    Assembled outcome = Outcome(result, tagShift, target, records);
+    ClearRecordList(&records);
+    FreeTokenList(&copy, heap.handle());
+    return outcome;
+  }
+
+  // AssembleSegmentFrom on a copy of the chain, with a header node that is not from the heap.
+  Assembled AssembleFromText(const char* text, const char* annotation, uint16_t length,
+                             const TokenRecord* chain, int16_t tagShift, uint16_t recordMask) {
+    // 0xFF stands in neither text nor annotation, so a byte that is not written shows up.
+    std::vector<uint8_t> own[2];
+    for (auto& s : own) s.assign(1280, 0xFF);
+    OutputTarget target{{own[0].data(), own[1].data(), nullptr}, 3, 1280, length};
+    TokenList copy = CopyChain(chain, heap.handle());
+    uint32_t tokens = 0;
+    for (const TokenRecord* t = copy.head; t != nullptr; t = t->next) ++tokens;
+    RecordList records;
+    StartRecords(&records, recordMask);
+    HostRecord header{};
+    ChainEnd end{};
+    const int result = AssembleSegmentFrom(&target, text, annotation, copy.head, &tagShift,
+                                           &records, &header, &end);
+    if (result == 0) {
+      EXPECT_EQ(end.last, copy.tail);
+      EXPECT_EQ(end.length, tokens);
+      EXPECT_FALSE(end.owning);
+    }
+    Assembled outcome = Outcome(result, tagShift, target, records);
+    // The header node must leave the list before the rest goes back to the heap.
+    if (records.head == &header) {
+      records.head = header.next;
+      if (records.head == nullptr) records.tail = nullptr;
+    }
+    ClearRecordList(&records);
+    FreeTokenList(&copy, heap.handle());
+    return outcome;
+  }
+
   // Segments the chunk as the step does; checks what goes out.
-  Flow Drive(const Chunk& chunk, int16_t mode, const std::string& name) {
+  Flow Drive(const Chunk& chunk, int16_t mode, const std::string& name,
+             uint16_t recordMask = kDefaultRecordMask) {
     Flow flow;
     const std::string& text = chunk.text;
     std::string annotation;
@@ -188,7 +307,7 @@
       }
     }
     TokenList list = MakeList(heap.handle(), chunk.rows, static_cast<uint32_t>(text.size()));
-    Settings settings{0, 0, 0, mode, kDefaultRecordMask, heap.handle()};
+    Settings settings{0, 0, 0, mode, recordMask, heap.handle()};
     std::vector<uint8_t> storage[3];
     for (auto& s : storage) s.assign(1280, 0);
     // The target points into the three vectors, so they must not be resized while it is in use.
@@ -248,7 +367,13 @@
       // 1280.
       storage[0][length] = storage[1][length] = storage[2][length] = 0;
       target.length = length;
-      if (InsertControlTags(&target, chain, &tagShift) != 0) ++flow.dropped;
+      // These work on copies and have to run first: InsertControlTags changes the storages, the
+      // tokens and tagShift.
+      const Assembled inPlace = AssembleInPlace(storage, length, chain, tagShift, recordMask);
+      const Assembled fromText = AssembleFromText(text.c_str() + emit, annotation.c_str() + emit,
+                                                  length, chain, tagShift, recordMask);
+      const int inserted = InsertControlTags(&target, chain, &tagShift);
+      if (inserted != 0) ++flow.dropped;
       EXPECT_LE(target.length, 1279) << name;
       EXPECT_EQ(storage[0][target.length], 0) << name;
       flow.longestOut = std::max<uint32_t>(flow.longestOut, target.length);
@@ -263,11 +388,18 @@
       }
       EXPECT_EQ(textBytes, length) << name << ": the segment's text is cut";
       RecordList records;
-      InitRecordList(&records);
-      SetRecordHeap(&records, heap.handle());
-      // Nothing is expected of the records themselves; building and clearing them brings that code
-      // under the heap checks in TearDown. The chain is read here, so it is freed only afterwards.
-      BuildRecords(chain, &records);
+      StartRecords(&records, recordMask);
+      // The chain is read here, so it is freed only afterwards.
+      const int built = BuildRecords(chain, &records);
+      const Assembled separate =
+          Outcome(inserted != 0 || built != 0 ? -1 : 0, tagShift, target, records);
+      const std::string place = name + ", segment at " + std::to_string(emit);
+      ExpectSame(inPlace, separate, length > 0, place + ", AssembleSegment");
+      ExpectSame(fromText, separate, false, place + ", AssembleSegmentFrom");
+      if (separate.result == 0) {
+        flow.records += static_cast<int>(
+            std::count(separate.records.begin(), separate.records.end(), '\n'));
+      }
       ClearRecordList(&records);
       FreeTokenChain(chain, heap.handle());
       // Advances by the selected length, not by target.length, which includes the tags by now.
@@ -323,6 +455,8 @@
           EXPECT_LE(flow.longest, uint32_t{kSegHighLimit}) << name;
           // Makes sure the comparison of unmeasured candidates in Drive really ran for this chunk.
           EXPECT_GT(flow.unmeasured, 0) << name;
+          // The same for the comparison of the records.
+          EXPECT_GT(flow.records, 0) << name;
         }
       }
     }
@@ -354,6 +488,26 @@
   }
 }
 
+// The default mask keeps expansion records out; with them let through, the ways
+// of assembling a segment must still agree.
+TEST_F(FlowTest, ExpansionRecordsAgreeBetweenAssemblies) {
+  for (int16_t mode : {1, 3, 4}) {
+    Chunk chunk(11 + mode);
+    LookedUp(chunk, 3000, true, 6);
+    Addresses(chunk, 6000, true, 6);
+    Alphanumeric(chunk, 9000, true, 6);
+    Close(chunk);
+    const std::string name = "expansion records, mode " + std::to_string(mode);
+    Flow masked = Drive(chunk, mode, name + ", masked");
+    Flow all = Drive(chunk, mode, name + ", let through", kAllRecordsMask);
+    EXPECT_EQ(masked.dropped, 0) << name;
+    EXPECT_EQ(all.dropped, 0) << name;
+    EXPECT_GT(masked.records, 0) << name;
+    // The wider mask can only add records.
+    EXPECT_GE(all.records, masked.records) << name;
+  }
+}
+
 // Chains of tag-yielding tokens: the segment is shortened so that all tags fit;
 // only where the tokens of one text position alone cannot fit are tags left out.
 TEST_F(FlowTest, DenseTagsShortenSegmentsButNeverCutText) {
